Screenshots can only be saved to a named file, so a headless run cannot pipe its picture straight into another program. Passing `-` as the path should send the PNG to standard output, both for a canvas and for any renderer. Today that path creates a file called `-`, which anyone can still get with `./-`. Other paths keep working as they do now, and a failed write must still be logged and return false.

Both save functions end in `IMG_SavePNG` with `path.c_str()`, which treats the path purely as a file name. A caller who passes `-`, the usual command-line spelling for standard output, gets a file with that name in the working directory and nothing on the pipe. A headless run that wants to hand its picture to an image comparison tool therefore has to go through a temporary file. The log does not get in the way, because its lines go to stderr. Whether other parts of the program print to stdout during such a run still has to be checked.

The two call sites differ only in the surface they pass, and both build their failure message from `IMG_GetError()`. I put the choice of destination into one local helper, `WritePng`, which returns a bool and leaves the reason in the SDL error. Both callers then keep their existing message text and return value. Handling `-` separately in each function would duplicate the stream handling. A new public function would need a header change, and callers such as `Display::SaveScreenshot` already forward a plain path string, so the path is the natural place for this option.

For standard output I wrap `stdout` with `SDL_RWFromFP` and write through `IMG_SavePNG_RW`. Passing `SDL_FALSE` for autoclose matters, because the wrapper is freed after the save while the process must keep its `stdout`. The stream is also buffered, so a full disk behind a redirect may only show when the buffer is flushed. I therefore flush after writing and check `ferror` as well, and I set an SDL error if the encoder itself succeeded, so that the log line has a reason to show. I also flush before writing, so that earlier text does not sit in the buffer when the picture starts. On Windows, text mode would turn each 0x0A byte into 0x0D 0x0A, and the PNG signature already contains such bytes. The helper switches to binary mode for the write and then restores the old mode.

With the path `out/shot.png`, the present code calls `IMG_SavePNG` on that path, and the helper makes the same call, so the result is the same. With `-`, the present code writes a file named `-` and returns true if that succeeds. The new code writes the PNG bytes to stdout, creates no file, and returns true once the flush succeeds. If the write fails, the log line begins with `screenshot '-': could not write it`. The comparison is exact, so `./-` still names an ordinary file.

A test should redirect or capture stdout, save a small canvas to `-`, and check that the captured bytes load as a PNG of the right size. It should do the same through `SaveRendererPng`, print some text afterwards to show that `stdout` is still open, and confirm that no file named `-` appears. A save to an ordinary path should still produce its file and leave stdout empty.

@@ -3,15 +3,45 @@
  * constructor makes the surface first and the renderer on top of it; if either step fails, the
  * pointers not yet set stay null. Reads go straight to the surface's memory, so they flush the
  * renderer's queue first. SaveRendererPng works on any renderer by copying its output into a
- * temporary surface.
+ * temporary surface. Both ways of saving take the path "-" to mean standard output.
  */
 #include "runtime/render/software_canvas.hpp"
 
 #include <SDL_image.h>
 
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "runtime/core/log.hpp"
 
 namespace rt {
+
+namespace {
+
+// Writes s as a PNG to path, or to standard output when path is "-". On failure it returns false
+// and IMG_GetError gives the reason.
+bool WritePng(SDL_Surface* s, const std::string& path) {
+    if (path != "-") return IMG_SavePNG(s, path.c_str()) == 0;
+    std::fflush(stdout);  // text printed earlier goes out before the picture
+#ifdef _WIN32
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);  // text mode would alter newline bytes
+#endif
+    // SDL_FALSE keeps stdout open when IMG_SavePNG_RW frees the wrapper.
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    const bool written = out && IMG_SavePNG_RW(s, out, 1) == 0;
+    // stdout is buffered, so a full disk may show up only at the flush.
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written && !flushed) SDL_SetError("standard output did not take the data");
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    return written && flushed;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -53,7 +83,7 @@
         return false;
     }
     SDL_RenderFlush(renderer_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    if (!WritePng(surface_, path)) {
         Log::Error("screenshot '" + path + "': could not write it (" + IMG_GetError() + ")");
         return false;
     }
@@ -76,7 +106,7 @@
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (!ok) {
         Log::Error("screenshot '" + path + "': could not read the pixels (" + SDL_GetError() + ")");
-    } else if (IMG_SavePNG(s, path.c_str()) != 0) {
+    } else if (!WritePng(s, path)) {
         Log::Error("screenshot '" + path + "': could not write it (" + IMG_GetError() + ")");
         ok = false;
     }
